The continuity figures of the recording benchmark cannot be trusted once a recording is damaged. A lost block of 2048 bytes is counted twice, a few bytes dropped inside a block are charged as the whole block and more, and a recording that misses the start of the signal is reported as not holding it at all. Make the lost and inserted totals reflect the bytes really missing or added. When both recordings hold the signal, also show where the breaks are, and tell breaks in the feed itself from those in only one recording.

The continuity figure exists to say how many bytes a capture loses or gains, and `Follow` is what turns a recording into that figure. Today it cuts the signal into blocks of 2048 bytes, searches the recording for each whole block, and compares the place found with the place expected. On an undamaged recording this gives zero lost and zero inserted. The trouble starts as soon as there is something to measure.

When a block is not found, the code adds its size to `Lost` and also moves `position` forward by that size. But a lost block takes no room in the recording, so the next block is found earlier than `position`, and the `else` branch adds the same distance to `Lost` again. If exactly one aligned block of 2048 bytes is missing, the first branch charges 2048 and the next block charges another 2048. The result is 4096 bytes lost where 2048 really are.

Breaks inside a block are distorted in another way. Suppose 100 bytes are dropped at signal offset 5000, inside the block that starts at 4096. That block no longer exists whole, so 2048 bytes are charged, and the next block then stands 100 bytes early, which makes 2148. If instead 100 bytes of silence are inserted at offset 5000, the present code reports 2048 bytes lost and 100 inserted, although no signal byte is missing.

Long losses are worse. The search starts at `position - Rate`, and `Rate` is 22050, the sample rate of `TauntFormat`. Once more than that many bytes are gone in one stretch, `position` has run so far ahead that the following blocks lie before the start of the search. They are all charged as lost, although they are in the recording. At the other end, the first 64 bytes of the signal must be present, or the function gives up with `Found` false, so a capture that misses only the beginning is reported as not holding the signal.

Correcting `position` in the not-found branch would cure the double count, but a single dropped byte would still cost a whole block. Smaller blocks would only shrink that error. What I want is to follow the two streams byte by byte while they agree, and at a disagreement to find the exact place where they agree again.

Finding that place by trying each later signal offset with `indexOf` is simple, but every missing byte would then cost a search through the recording. I prefer to turn the lookup around. The signal is noise, so eight consecutive bytes practically identify their position in it. `SignalIndex` maps each such word to its offset, and after a mismatch `Follow` steps through the recording until it meets a word that stands at or after the signal byte due next. The distance skipped in the signal is the loss, and the distance skipped in the recording is the insertion.

This removes the search window altogether, and the work is linear, because the recording is never read backwards. The price is memory: 60 seconds of signal is 1,323,000 bytes, so the map has about that many entries. That is acceptable in a benchmark, and one index serves both recordings. I build it after the capture has closed, so that it cannot disturb the capture being measured.

With the new walk the examples come out right. The 100 bytes dropped at offset 5000 give one break of 100 lost and 0 inserted, shown at 0.227 s. The 100 bytes of inserted silence give 0 lost and 100 inserted. The missing aligned block gives 2048 lost.

A byte after a break may equal the expected one by chance, so the walk may run on a byte or so before it notices. The totals stay right, because both offsets advance together and the difference between them at the next recognised word is unchanged. Only the reported place moves, by the same byte or so. A repeated stretch of signal is handled by the condition `place >= expected`: its words point backwards, so they are skipped and counted as inserted.

Both ends need care. Bytes before the first recognised word are what was recorded before the signal began, so they are not insertions, but signal bytes before that word are counted as lost. If no later word is recognised, the rest of the signal is lost, and what follows in the recording is not counted, just as trailing silence is not counted now. One limit remains: matching bytes that follow a break for fewer than eight bytes are too short to be recognised. They are folded into the neighbouring break, which may add a handful of bytes to both totals.

Totals alone still do not show who is at fault. The comment on `Continuity` says that bytes the feed itself lost show in both recordings, but the reader must compare two sums to use that. If each break carries its place and sizes, a break of the feed appears identically in the capture and in the parec recording, so equality of `TBreak` is enough to sort them. I therefore list three groups: breaks in both, in the capture alone, and in parec alone.

The grouping only makes sense if both recordings hold the signal. If parec found nothing, every break would look like the capture's own, which would be a false accusation, so the groups are printed only when both drifts have `Found` set. If a capture loss touches a feed break, the two merge into one break that differs from parec's, and both then appear under the single-recording groups. I accept that, because the places printed make it easy to recognise.

`Report` keeps its wording, since a script may read those lines; only the sums now come from the list of breaks. The new lines follow the two totals. A badly broken recording could have a great many breaks, so each group prints its count, lists at most ten places, and says how many more there are.

A test should feed `Follow` synthetic recordings made from `Noise` and pin the totals and places exactly: an intact copy between silences with no break, one missing block, 100 bytes dropped and 100 inserted at offset 5000, a repeated block, a missing start, a missing tail, and a loss longer than `Rate` after which the signal is followed again. Pure silence must leave `Found` false. All of this works without a sound server, because `Follow` only reads byte arrays.

@@ -2,7 +2,7 @@
 // a marker entering the microphone feed "micfeed" to its arrival at the output's monitor
 // "out.monitor", through a capture and an output set up as the recording dialog sets them up:
 // 2 capture buffers of 2048 bytes, 2 blocks held back), and the continuity of a 60-second
-// capture fed with a known signal (bytes lost or inserted). Run it through
+// capture fed with a known signal (bytes lost or inserted, and where). Run it through
 // scripts/bench-recording.sh, which starts the server and points the program at it.
 //
 // A marker is timed where it enters (the monitor of "micfeed") and where it comes out (the
@@ -16,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -32,7 +35,8 @@
     return block;
 }
 
-// Noise that never holds silence, so that it stands out in a captured stream.
+// Noise that never holds silence, so that it stands out in a captured stream. A few bytes of
+// it in a row are enough to tell their place in it (SignalIndex relies on that).
 QByteArray Noise(qsizetype size, uint32_t seed)
 {
     QByteArray bytes(size, '\0');
@@ -168,36 +172,105 @@
                 latencies.front(), median, latencies.back());
 }
 
-struct TDrift {
+// One break in a recording: the signal byte due when it began, how many signal bytes are
+// missing there, and how many bytes stand there that do not belong.
+struct TBreak {
+    qsizetype At = 0;
     qint64 Lost = 0;
     qint64 Inserted = 0;
+
+    bool operator==(const TBreak& other) const
+    {
+        return At == other.At && Lost == other.Lost && Inserted == other.Inserted;
+    }
+};
+
+// What became of the signal in a recording: its breaks, in the order of the signal.
+struct TDrift {
+    std::vector<TBreak> Breaks;
     bool Found = false;
-};
-
-// Follows the signal through a recording block by block: bytes missing between blocks (or
-// blocks not found whole) count as lost, bytes between blocks that do not belong as inserted.
-TDrift Follow(const QByteArray& signal, const QByteArray& recording)
-{
-    constexpr qsizetype Block = 2048;
+
+    qint64 Lost() const
+    {
+        qint64 sum = 0;
+        for (const TBreak& item : Breaks)
+            sum += item.Lost;
+        return sum;
+    }
+    qint64 Inserted() const
+    {
+        qint64 sum = 0;
+        for (const TBreak& item : Breaks)
+            sum += item.Inserted;
+        return sum;
+    }
+};
+
+// The place in a signal of every word of it, a word being WordSize bytes in a row from any
+// offset. In noise a word stands in one place only, so one word of a recording tells which
+// part of the signal was recorded there.
+class SignalIndex {
+public:
+    static constexpr qsizetype WordSize = sizeof(uint64_t);
+
+    explicit SignalIndex(const QByteArray& signal)
+    {
+        FPlaces.reserve(size_t(signal.size()));
+        for (qsizetype at = 0; at + WordSize <= signal.size(); ++at)
+            FPlaces.emplace(WordAt(signal, at), at);
+    }
+    // Where the signal holds the word found at `offset` of `bytes`, or -1.
+    qsizetype PlaceOf(const QByteArray& bytes, qsizetype offset) const
+    {
+        const auto place = FPlaces.find(WordAt(bytes, offset));
+        return place == FPlaces.end() ? -1 : place->second;
+    }
+
+private:
+    static uint64_t WordAt(const QByteArray& bytes, qsizetype offset)
+    {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.constData() + offset, sizeof(word));
+        return word;
+    }
+
+    std::unordered_map<uint64_t, qsizetype> FPlaces;
+};
+
+// Follows the signal through a recording byte by byte. Where the two part, the recording is
+// read on to the next word of the signal that is still due: the signal bytes passed over are
+// lost, the recorded bytes passed over are inserted. What was recorded before the signal
+// began and after its last recognised byte is not counted as inserted.
+TDrift Follow(const QByteArray& signal, const SignalIndex& index, const QByteArray& recording)
+{
     TDrift drift;
-    qsizetype position = recording.indexOf(signal.left(64));
-    if (position < 0)
-        return drift;
-    drift.Found = true;
-    for (qsizetype start = 0; start < signal.size(); start += Block) {
-        const QByteArray block = signal.mid(start, Block);
-        const qsizetype found = recording.indexOf(block, std::max<qsizetype>(0, position - Rate));
-        if (found < 0) {
-            drift.Lost += block.size();
-            position += block.size();
+    qsizetype expected = 0;  // the signal byte due next
+    qsizetype position = 0;  // the recorded byte to compare with it
+    while (expected < signal.size()) {
+        if (drift.Found && position < recording.size() && recording[position] == signal[expected]) {
+            ++expected;
+            ++position;
             continue;
         }
-        if (found > position)
-            drift.Inserted += found - position;
-        else
-            drift.Lost += position - found;
-        position = found + block.size();
-    }
+        qsizetype resumed = position;
+        qsizetype place = -1;
+        for (; resumed + SignalIndex::WordSize <= recording.size(); ++resumed) {
+            place = index.PlaceOf(recording, resumed);
+            if (place >= expected)
+                break;
+        }
+        if (place < expected)
+            break;
+        const qint64 lost = place - expected;
+        const qint64 inserted = drift.Found ? resumed - position : 0;
+        if (lost > 0 || inserted > 0)
+            drift.Breaks.push_back({expected, lost, inserted});
+        drift.Found = true;
+        expected = place;
+        position = resumed;
+    }
+    if (drift.Found && expected < signal.size())
+        drift.Breaks.push_back({expected, signal.size() - expected, 0});
     return drift;
 }
 
@@ -207,12 +280,38 @@
         std::printf("  %s: the signal was not found (%lld bytes)\n", what, static_cast<long long>(size));
     else
         std::printf("  %s: %lld bytes lost, %lld inserted (%lld bytes recorded)\n", what,
-                    static_cast<long long>(drift.Lost), static_cast<long long>(drift.Inserted),
+                    static_cast<long long>(drift.Lost()), static_cast<long long>(drift.Inserted()),
                     static_cast<long long>(size));
 }
 
+// The breaks of one recording that another recording of the same feed has too, alike in place
+// and size (shared), or those that it does not have.
+std::vector<TBreak> Pick(const TDrift& drift, const TDrift& other, bool shared)
+{
+    std::vector<TBreak> picked;
+    for (const TBreak& item : drift.Breaks) {
+        const bool inOther = std::find(other.Breaks.begin(), other.Breaks.end(), item) != other.Breaks.end();
+        if (inOther == shared)
+            picked.push_back(item);
+    }
+    return picked;
+}
+
+// Prints how many breaks there are and the first of them, each with its time in the signal.
+void ListBreaks(const char* where, const std::vector<TBreak>& breaks)
+{
+    constexpr size_t MaxListed = 10;
+    std::printf("  breaks in %s: %zu\n", where, breaks.size());
+    for (size_t i = 0; i < breaks.size() && i < MaxListed; ++i)
+        std::printf("    at %.3f s: %lld bytes lost, %lld inserted\n", double(breaks[i].At) / Rate,
+                    static_cast<long long>(breaks[i].Lost), static_cast<long long>(breaks[i].Inserted));
+    if (breaks.size() > MaxListed)
+        std::printf("    and %zu more\n", breaks.size() - MaxListed);
+}
+
 // The capture as the recording dialog runs it, and beside it parec on the same source as a
-// yardstick: bytes the feed itself lost show in both.
+// yardstick: a break of the feed itself shows in both, alike, and is listed apart from those
+// that only one of the two has.
 void Continuity(int seconds)
 {
     const QByteArray signal = Noise(qsizetype(seconds) * Rate, 77);
@@ -234,8 +333,17 @@
     }
     capture.Close();
     std::printf("capture continuity over %d s (%lld bytes fed):\n", seconds, static_cast<long long>(signal.size()));
-    Report("capture (2 buffers of 2048 bytes)", Follow(signal, captured), captured.size());
-    Report("parec on the same source", Follow(signal, yardstick.Bytes), yardstick.Bytes.size());
+    const SignalIndex index(signal);
+    const TDrift ours = Follow(signal, index, captured);
+    const TDrift theirs = Follow(signal, index, yardstick.Bytes);
+    Report("capture (2 buffers of 2048 bytes)", ours, captured.size());
+    Report("parec on the same source", theirs, yardstick.Bytes.size());
+    // Without the signal in both there is nothing to tell the feed's breaks by.
+    if (!ours.Found || !theirs.Found)
+        return;
+    ListBreaks("both (the feed's own)", Pick(ours, theirs, true));
+    ListBreaks("the capture alone", Pick(ours, theirs, false));
+    ListBreaks("parec alone", Pick(theirs, ours, false));
 }
 
 }  // namespace
